The small-memory PPMd tests say too little about the framing around the coder output. The 4-byte parameter word is thrown away unchecked, and the round trip passes even if encoder and decoder agree on a wrong word. The decoder is also only given a buffer of exactly the input's size, so one that stops when the buffer is full and ignores the end mark goes unnoticed. The short streams are never decoded at all. Please make these tests cover all three, keep the present checks, and have a failed round trip say what went wrong.

Ppmd.h documents a framed stream as a little-endian parameter word, ((memoryMB - 1) << 4) | (order - 1) | 0x6000, followed by the range coder output, which ends with the coded end mark and a 4-byte flush. The tests here pin down the coder output well, but they hardly look at the word or at what the end mark does. Encode skips the first 4 bytes without reading them, and DecodeMatches feeds whatever PpmdCompress wrote straight back into PpmdDecompress.

That makes the round trip blind to any mistake that both sides share. Take "abracadabra" with order 4 and 1 MB, where the documented word is 0x6003. If the compressor left out 0x6000 and the decompressor did not require it, the word would be 3, the decoder would still recover order 4 and 1 MB, and DecodeMatches would return true. Encode would return the right coder bytes as well, because it drops the faulty word. Streams written that way would not follow the documented format, yet these checks would pass. With the new lines, both helpers compare the word with 0x6003 and report the 3.

The end mark has a similar gap. DecodeMatches passes out.size() as the capacity, and that is exactly in.size(). A decoder that returns success as soon as the buffer is full, without decoding the end mark, therefore satisfies outSize == in.size() and out == in. I want a case where the two behaviours differ, and a buffer one byte short gives one. For "abracadabra" the capacity becomes 10 while the stream holds 11 symbols. PpmdDecompress promises false for output beyond expectedSize, so a correct decoder must refuse, whereas one that merely stops when full reports success and is caught.

I also consider the opposite probe, a buffer with room to spare, where the decoder has to stop at the end mark by itself. The header probably allows that, since outSize reports the bytes produced, but it does not say outright that a result shorter than expectedSize counts as success. Rejection of output that does not fit is stated plainly, so I rest the check on that. An empty input has no shorter buffer, and out.size() - 1 would wrap around, so the short-buffer step applies to non-empty inputs only.

The expected word is computed in the test from order and memoryMB, in a small helper that both Encode and DecodeMatches use. Reading the word with testsupport::U32 fixes the byte order independently of how the codec stores it. Checking in both helpers overlaps where a test calls both for the same input, but Encode is the place that discards the bytes, so it should look at them first. EXPECT_EQ is suitable there, because Encode returns a value and a fatal assertion would not compile in it.

With more ways to fail, a plain bool becomes a poor answer: the test would print only that DecodeMatches was false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call in the long-stream test stays as it is. Each failure then names its step: compression, the word, a rejected stream, the length, the content or the short buffer. The n == 0 test becomes n < 4, because the word must be present before it is read; a result of 1 to 3 bytes could not be a valid stream anyway.

The short inputs get their own round-trip test with the same orders and memory sizes as their byte comparisons. The sentence about the quick brown fox matters most for the word, because it uses 10 MB: with order 6 the expected value is 0x6095, so the memory field is nonzero. The empty input covers a stream that holds nothing but the end mark and the flush.

The cost is a second decode for each non-empty round trip, which I accept because the inputs are modest. The existing byte, size, restart and digest expectations keep their values. The comment above the long-stream loop should also say that the round trip now covers the parameter word and the end mark.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The parameter word that a framed stream must start with, as documented in Ppmd.h.
+std::uint32_t ParameterWord(int order, int memoryMB) {
+    return static_cast<std::uint32_t>(((memoryMB - 1) << 4) | (order - 1) | 0x6000);
+}
+
 // Coder output without the 4-byte parameter word.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& in, int order, int memoryMB) {
     // The capacity is the input plus one eighth plus 64 bytes; a result shorter than 4 counts as
@@ -22,7 +27,8 @@
     std::vector<std::uint8_t> out(in.size() + in.size() / 8 + 64);
     const std::size_t n = PpmdCompress(in.data(), in.size(), out.data(), out.size(), order, memoryMB);
     if (n < 4) return {};
-    // The first 4 bytes, the parameter word, are dropped.
+    // The first 4 bytes, the parameter word, are checked here and then dropped.
+    EXPECT_EQ(testsupport::U32(out, 0), ParameterWord(order, memoryMB));
     return {out.begin() + 4, out.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -44,17 +50,34 @@
     return out;
 }
 
-bool DecodeMatches(const std::vector<std::uint8_t>& in, int order, int memoryMB) {
+testing::AssertionResult DecodeMatches(const std::vector<std::uint8_t>& in, int order, int memoryMB) {
     // Goes through PpmdCompress with its parameter word, so the decoder takes order and memory
-    // from the stream itself.
+    // from the stream itself. The word is compared on its own as well, because a wrong one would
+    // still decode if both sides agreed on it.
     std::vector<std::uint8_t> framed(in.size() + in.size() / 8 + 64);
     const std::size_t n = PpmdCompress(in.data(), in.size(), framed.data(), framed.size(), order, memoryMB);
-    if (n == 0) return false;
+    if (n < 4) return testing::AssertionFailure() << "PpmdCompress returned " << n;
     framed.resize(n);
+    const std::uint32_t word = testsupport::U32(framed, 0);
+    const std::uint32_t expectedWord = ParameterWord(order, memoryMB);
+    if (word != expectedWord) {
+        return testing::AssertionFailure() << "parameter word is " << word << ", expected " << expectedWord;
+    }
     std::vector<std::uint8_t> out(in.size());
     std::size_t outSize = 0;
-    return PpmdDecompress(framed.data(), framed.size(), out.data(), out.size(), outSize) &&
-           outSize == in.size() && out == in;
+    if (!PpmdDecompress(framed.data(), framed.size(), out.data(), out.size(), outSize)) {
+        return testing::AssertionFailure() << "PpmdDecompress rejected the stream";
+    }
+    if (outSize != in.size()) {
+        return testing::AssertionFailure() << "decoded " << outSize << " bytes, expected " << in.size();
+    }
+    if (out != in) return testing::AssertionFailure() << "decoded bytes differ from the input";
+    // With one byte less room the end mark is not reached in time, so the decoder must refuse
+    // instead of stopping quietly when the buffer is full.
+    if (!in.empty() && PpmdDecompress(framed.data(), framed.size(), out.data(), out.size() - 1, outSize)) {
+        return testing::AssertionFailure() << "PpmdDecompress accepted a buffer one byte short";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Linear congruential generator x' = 1103515245 x + 12345 mod 2^31; byte = (x' >> 16) & 255.
@@ -100,6 +123,14 @@
     EXPECT_EQ(Encode(std::vector<std::uint8_t>(100000, 0), 16, 1), zeros);
 }
 
+TEST(PpmdSmallMemory, ShortStreamsRoundTrip) {
+    EXPECT_TRUE(DecodeMatches({}, 2, 1));
+    EXPECT_TRUE(DecodeMatches(testsupport::Text("abracadabra"), 4, 1));
+    // 10 MB makes the memory field of the parameter word nonzero.
+    EXPECT_TRUE(DecodeMatches(testsupport::Text("The quick brown fox jumps over the lazy dog"), 6, 10));
+    EXPECT_TRUE(DecodeMatches(std::vector<std::uint8_t>(100000, 0), 16, 1));
+}
+
 TEST(PpmdSmallMemory, LongStreamsMatchPublishedDigests) {
     struct Case {
         const char* what;
@@ -121,7 +152,8 @@
         {"skewed, order 4", SkewedLetters(300000), 4, 26230, 0, "b89bf7e9fc14dc2f9f35d38ba7bff88c06ac5c0b182149c40b831a4697b17ed4"},
     };
     // Each case checks the exact length, the restart count and the SHA-256 of the raw coder
-    // output, then a full round trip through the framed API with 1 MB.
+    // output, then a full round trip through the framed API with 1 MB, which also covers the
+    // parameter word and the end mark.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Starting at -1 means an early return from the helper leaves a count that no case
